When memory runs out while `keepLine` stores a result line, it answers false, but the set may still hold pieces of that line. Its path or bytes can stay in the arena, and `last_path` can already name the path of a line that was refused. `keepLine` also goes on requesting memory for the remaining pieces after one copy has failed. The contract says that no part of a refused line is kept. Please make that hold for the copied path, line bytes and spans, and for the shared path. Accepted lines must read back as they do today.

`keepLine` promises that a false answer means memory is out and that no part of the line is kept. The present code keeps only half of that promise. The line is not pushed unless everything has succeeded, so a reader of the set never sees a broken entry. However, the path, the line bytes and the spans are three separate arena copies, and their results are checked together only after all three have been attempted. Whatever was copied before or after the failing request stays in the arena until the whole set is freed.

The shared path makes this more than wasted bytes. `pathCopy` assigns `set.last_path` as soon as the path copy succeeds, before the line bytes and spans have been tried. `last_path` is meant to be the copy of the last line's path, which the next lines of its file share. After a refusal it can name the path of a line that is not in the set. The pointer is still valid, because the arena owns the bytes, so nothing reads freed memory. The state is simply wrong for a call that reported failure.

Take a line with the path `src/a.cpp`, which is 9 bytes, 40 bytes of line content and two spans, which are 32 bytes. Suppose the path is new to the set and the spans copy is the one that gets null. Today the function returns false, the 9 and 40 bytes remain in the arena, and `last_path` points at `src/a.cpp`. If the line kept before had the path `src/b.cpp` and another line of that file followed, its path would be copied a second time, because the refused line displaced the shared one.

One remedy is to return after each failed copy and to assign `last_path` at the end. That stops the pointless requests and fixes the shared path, but a failure on the spans still leaves the path and line bytes behind. Undoing them would need a way to roll the arena back, and `ResultArena` offers only `allocate`, `copy` and `release`, where `release` frees everything. So I prefer to compute the total size first and make a single `allocate` request for all the pieces. If that request fails, nothing has been copied yet; if it succeeds, the remaining work is `memcpy` and assignments, which cannot fail.

In the example the single request is 81 bytes. When it gets null, the function returns false with no byte of the line in the arena, and `last_path` still points at `src/b.cpp`. When it succeeds, the spans take the first 32 bytes, the path the next 9 and the line the last 40. The spans go first because they are the only piece with an alignment requirement, so no padding is needed between the pieces. A line without spans can ask for alignment 1, as the byte copies do now, so context lines do not gain padding.

The decision about sharing has to come before the size is computed, because a path that matches `last_path` needs no room. That turns `pathCopy` into a plain question about the set, with the same comparison as before, including the null check that separates "no path yet" from an empty path. The assignment to `last_path` moves into `keepLine`, after the request has succeeded. A later line of the same file points at the same path copy as it does today, even though that copy now sits beside the first line's bytes, since the arena frees its contents together.

Empty pieces need care. `allocate` answers null for 0 bytes, and a total of 0 is a normal case: an empty context line with no spans, whose path is already shared, needs no memory at all. Null may therefore count as failure only when the total is not 0. Empty paths and lines must still point at `kEmptyBytes`, and an empty span list must still give a null `spans` pointer. The existing overflow test on `span_bytes` stays, and the sums of the sizes get the same treatment: a wrapped total is refused before anything is requested.

The slot reservation at the top of `keepLine` stays where it is. If it adds a chunk and the later request fails, that chunk remains as empty room for the next line and contains nothing of the refused one. I do not count that as a kept part. The comment at the head of the file and the one about zero-byte span copies both describe the three separate copies, so they have to be brought in line with the single request.

A test should use an allocator that fails on cue and refuse a line of a new file after a line of another file was kept. It should check that `last_path` still names the earlier path, that the size of `lines` is unchanged, and that a further line of the earlier file shares the earlier copy. It should also keep an empty line with a shared path and no spans, and check that it is accepted with a non-null `line`. Fewer arena requests per line can shift which allocator call fails, so any existing test that relies on an exact call number still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * keepLine reserves a slot in the chunked line list and copies the path, line bytes and span pairs
- * into the set's arena. It pushes the stored line only after every copy has succeeded, and lines
- * of the same file share one path copy. newResultSet and freeResultSet build and destroy a set in
- * memory from the allocator the set carries.
+ * keepLine reserves a slot in the chunked line list, then takes room for the span pairs, path and
+ * line bytes from the set's arena in one request. Nothing is copied unless that request succeeds,
+ * so a refused line leaves none of its bytes behind. Lines of the same file share one path copy.
+ * newResultSet and freeResultSet build and destroy a set in memory from the allocator the set
+ * carries.
  */
 #include "service/api/result_set.h"
 
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -29,22 +31,21 @@
 // a host that hands it to memcpy.
 constexpr std::uint8_t kEmptyBytes[1] = {0};
 
-const std::uint8_t* copyBytes(ResultArena& arena, const void* bytes, std::size_t length) {
+// Copies the bytes to `room` and moves `room` past them. An empty copy
+// leaves `room` alone, which may then be null.
+const std::uint8_t* placeBytes(std::uint8_t*& room, const void* bytes, std::size_t length) {
   if (length == 0) return kEmptyBytes;
-  return static_cast<const std::uint8_t*>(arena.copy(bytes, length, 1));
+  const std::uint8_t* copy = room;
+  std::memcpy(room, bytes, length);
+  room += length;
+  return copy;
 }
 
-// The set's copy of the path: the copy made for the line before when the
-// path is the same.
-const std::uint8_t* pathCopy(ResultSet& set, std::string_view path) {
+// Whether the copy made for the line before serves this path too.
+bool sharesLastPath(const ResultSet& set, std::string_view path) {
   const std::string_view last(reinterpret_cast<const char*>(set.last_path.data()), set.last_path.size());
-  // A null data pointer means no path was copied yet; a different path is copied afresh and
-  // becomes the shared one.
-  if (set.last_path.data() != nullptr && last == path) return set.last_path.data();
-  const std::uint8_t* copy = copyBytes(set.arena, path.data(), path.size());
-  // A failed copy leaves the previous shared path in place.
-  if (copy != nullptr) set.last_path = {copy, path.size()};
-  return copy;
+  // A null data pointer means no path was copied yet, which an empty path must not match.
+  return set.last_path.data() != nullptr && last == path;
 }
 
 }  // namespace
@@ -65,14 +66,26 @@
 bool keepLine(ResultSet& set, const FoundLine& line) {
   if (!set.lines.reserveOne()) return false;
   const std::size_t span_bytes = arrayBytes(line.spans.size(), sizeof(SpanPair));
-  // A span_bytes of 0 with spans present means the byte size overflowed; with no spans, the
-  // zero-byte copy below answers null, and that is accepted.
+  // A span_bytes of 0 with spans present means the byte size overflowed.
   if (span_bytes == 0 && !line.spans.empty()) return false;
+  const bool shares_path = sharesLastPath(set, line.path);
+  const std::size_t path_bytes = shares_path ? 0 : line.path.size();
+  const std::size_t text_bytes = path_bytes + line.line.size();
+  const std::size_t bytes = span_bytes + text_bytes;
+  // A sum smaller than one of its terms has overflowed.
+  if (text_bytes < path_bytes || bytes < span_bytes) return false;
+  const std::size_t alignment = span_bytes != 0 ? alignof(SpanPair) : 1;
+  std::uint8_t* room = static_cast<std::uint8_t*>(set.arena.allocate(bytes, alignment));
+  // Null is also the answer for 0 bytes: an empty line without spans whose path needs no copy.
+  if (room == nullptr && bytes != 0) return false;
+  // Nothing below can fail. The spans come first, since only they need the alignment.
   StoredLine stored;
-  stored.path = pathCopy(set, line.path);
-  stored.line = copyBytes(set.arena, line.line.data(), line.line.size());
-  stored.spans = static_cast<const SpanPair*>(set.arena.copy(line.spans.data(), span_bytes, alignof(SpanPair)));
-  if (stored.path == nullptr || stored.line == nullptr || (stored.spans == nullptr && span_bytes != 0)) return false;
+  if (span_bytes != 0) {
+    stored.spans = reinterpret_cast<const SpanPair*>(placeBytes(room, line.spans.data(), span_bytes));
+  }
+  if (!shares_path) set.last_path = {placeBytes(room, line.path.data(), path_bytes), path_bytes};
+  stored.path = set.last_path.data();
+  stored.line = placeBytes(room, line.line.data(), line.line.size());
   stored.path_len = line.path.size();
   stored.line_number = line.line_number;
   stored.line_len = line.line.size();
